The tests never check what happens when a progress receiver throws in the middle of a send. The engine promises that such an exception stops the copy, removes what the copy made and reaches the caller unchanged. Please cover this for a move that goes by copying, for a single file and for an album folder, so that a regression cannot leave half-made items or lose a source unnoticed.

The `Progress` helper can only play a well-behaved receiver. Its callback stores the value and the thread id and then returns, whatever the value is. If it is handed 0.25, it notes 0.25 and the copy goes on. The contract of `ProgressCallback` promises more than that: a callback that throws stops the copy, what the copy made is removed, and the exception passes on. With the present callback no test can reach that promise, because it has no way to fail on purpose.

I give `Progress` a `refuses` switch, false by default, and a small exception type of its own, `Refused`. With the switch off, 0.25 is handled exactly as today. With it on, the callback still notes 0.25 and its thread, and only then throws `Refused`. That order matters, because the test wants to know at which value the copy was stopped. A distinct type also matters: a `SystemError` or `FileActionError` from the engine cannot be mistaken for the receiver's own exception. I could throw from a lambda inside the test instead, but it would have to wrap the helper's callback to keep the value, and a switch says the same thing more plainly. The stop token is another way to end a copy, but it throws `Cancelled` and deserves its own test.

The new case is a plain test, not one run over both roads. A rename moves no bytes and reports nothing, so a throwing receiver would never be called there. Setting `treatsEveryFolderAsAnotherDrive` forces the copy road on any machine, without a second volume. I use a move because it has the most to lose: the source must survive, although a successful move would remove it. One source is a single file and the other is a folder, since a folder has to be cleaned up as a tree.

The file size needs some care. If the only report were the closing 1.0, the test would be asking about a copy that is already whole, which is a different question. Each source therefore holds 12 << 20 bytes, that is 12582912, which is probably split into several pieces, so the first report should arrive with bytes still to copy. The test states this assumption as a check that the one noted value is below 1.0. It also requires exactly one value, so a receiver that has thrown must not be called again.

After each refused move, `Keepers` must be empty. `entries` lists hidden names too, so a leftover under a hidden temporary name would also show. At the end `Inbox` must still hold `Album` and `x.mp3`, with both files equal to the bytes written at the start. I compare those bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` could print megabytes on a failure. `expectWellFormed()` has no place here, since only a copy that succeeds ends with exactly 1. The opening comment lists what the plain tests cover, so it has to mention the throwing receiver as well.

@@ -2,9 +2,9 @@
  * Sends files and folders between temporary folders and checks the outcome, the bytes on both
  * sides and the progress reported. The Sends tests run twice over the same expectations, once as a
  * rename and once with every folder treated as another drive; progress is where the two runs may
- * differ. The plain tests after them cover stepped progress, a real second volume, folder sizes
- * and a resident file that cannot be read. A test hands Progress::callback() to a send, then
- * checks the collected values with expectWellFormed().
+ * differ. The plain tests after them cover stepped progress, a receiver that throws, a real
+ * second volume, folder sizes and a resident file that cannot be read. A test hands
+ * Progress::callback() to a send, then checks the collected values with expectWellFormed().
  */
 #include "core/files/FileActions.h"
 #include "platform/SystemError.h"
@@ -36,6 +36,10 @@
 struct Progress {
     std::vector<double> values;
     std::vector<std::thread::id> threads;
+    // When set, the callback throws Refused after noting the value. No other code throws that
+    // type, so a test that catches it knows the receiver's own error came through.
+    struct Refused : std::exception {};
+    bool refuses = false;
     // The callback keeps a pointer to this object, so the Progress must stay alive and in place
     // until the send returns. It takes no lock and relies on being called from one thread at a
     // time.
@@ -44,6 +48,8 @@
         return [this](double value) {
             values.push_back(value);
             threads.push_back(std::this_thread::get_id());
+            if (refuses)
+                throw Refused();
         };
     }
     void expectWellFormed() const
@@ -284,6 +290,33 @@
         progress.expectWellFormed();
         EXPECT_GE(progress.values.size(), 3u) << source;
     }
+}
+
+// A receiver that throws stops the copy: its error comes out of the send, what was written so far
+// goes, and the source of the move stays whole.
+TEST(FileActions, aReceiverThatThrowsStopsTheMoveAndLeavesNoTrace)
+{
+    TempFolder root;
+    // Large enough for the first report to come while bytes are still to be copied.
+    const QByteArray bytes(12 << 20, 'x');
+    root.write("Inbox/x.mp3", bytes);
+    root.write("Inbox/Album/01.mp3", bytes);
+    root.makeFolder("Keepers");
+    FileActions files;
+    files.treatsEveryFolderAsAnotherDrive = true;
+    for (const char *source : {"Inbox/x.mp3", "Inbox/Album"}) {
+        Progress progress;
+        progress.refuses = true;
+        EXPECT_THROW(files.move(root.url(source), root.url("Keepers"), NameClash::keepBoth, progress.callback()),
+                     Progress::Refused) << source;
+        ASSERT_EQ(progress.values.size(), 1u) << source;
+        EXPECT_LT(progress.values.front(), 1.0) << source;
+        EXPECT_EQ(entries(root.path("Keepers")), QStringList()) << source;
+    }
+    EXPECT_EQ(entries(root.path("Inbox")), QStringList({"Album", "x.mp3"}));
+    // Not EXPECT_EQ, which could print megabytes on a failure.
+    EXPECT_TRUE(contents(root.path("Inbox/x.mp3")) == bytes);
+    EXPECT_TRUE(contents(root.path("Inbox/Album/01.mp3")) == bytes);
 }
 
 TEST(FileActions, movesBetweenRealVolumesByCopying)
